The customer statements benchmark states two growth goals: flat time per document, and one customer's statement as fast in a large book as in a book of one. The reader must work out both by hand. Print both growth ratios for each backend after the results.

The closing text of the run states the goal: at most 2x the floor, flat time per document, and one customer's statement as fast in a large book as in a book of one. The last two compare one book with another, but the program ends right after stating them. Whoever checks them has to pick out figures of different books for the same backend and divide them. That is easy to get wrong when two backends are measured.

I print one line per backend after the closing text, because that is where the goals have just been explained. Another column in the results would be mostly empty, since each ratio belongs to a pair of books and not to a single one. The time per document of the largest book is compared with the next smaller book. I avoid the book of one there, since fixed costs probably dominate so few documents. The single statement is compared with the book of one, as the goal says. The documents per customer are the same in every book, so they cancel out and seconds per customer are enough for the first ratio.

Suppose the statements take 0.20 s for 1000 customers and 2.40 s for 10000, and one customer's statement takes 300 us in the book of one and 330 us in the largest. Today the run ends without relating these figures. With the new line it reports 1.20x for the time per document and 1.10x for the single statement, next to a goal of 1x.

With `--customers=1` there is only one book and no growth, so no line is printed, and the size check also keeps the index of the next smaller book valid. With `--customers=10` the next smaller book is the book of one itself. A benchmark filter can leave a figure unmeasured; the ratio is then 0.00 instead of a division by zero. The exit status stays 0, because timings vary between machines and a ratio is something to read, not a test to fail. The comment at the top has to mention the new lines. A check should cover the single-book run and a filtered run.

@@ -13,7 +13,9 @@
 // same customers (FinanceCharges::BuildTable) is timed beside them, the process's resident peak during the
 // statements is printed, and one customer's statement after the print run (emptied and built, as the
 // window builds the customer shown) in every book: it should cost the same in a large book as in a book
-// of one. bench/README.md has the figures and their history.
+// of one. Last, a line for each backend gives the growth as ratios: the time per document in the largest
+// book to that in the next smaller one, and one customer's statement in the largest book to that in the
+// book of one (both should be near 1). bench/README.md has the figures and their history.
 //
 //   build/bin/bench_customer_statements [--customers=N] [--documents=N] [--runs=N] [benchmark flags]
 #include "BenchDatabase.h"
@@ -246,5 +248,19 @@
         "book's customers (the fastest of 3 rounds); goal: at most 2x the floor, flat time per document, one customer's statement as "
         "fast in a large book as in a book of one)\n",
         gDocuments, gLines[keys.back() + "/floor"]);
+    // The growth, a line a backend; none when there is one book only. A ratio is 0 when a figure it needs was
+    // not measured (a benchmark filter left it out).
+    const auto ratio = [](double larger, double smaller) { return smaller > 0 ? larger / smaller : 0.0; };
+    for (const std::string& key : keys) {
+        const auto slash = key.find('/');
+        if (sizes.size() < 2 || std::stoi(key.substr(slash + 1)) != sizes.back())
+            continue;
+        const std::string backend = key.substr(0, slash);
+        const int before = sizes[sizes.size() - 2];
+        // Every book has the same documents per customer, so the time per customer grows as that per document.
+        const double perDocument = ratio(gSeconds[key] / sizes.back(), gSeconds[backend + "/" + std::to_string(before)] / before);
+        std::printf("%s: time per document from %d to %d customers %.2fx; one customer's statement from a book of one %.2fx (goal: 1x)\n",
+                    backend.c_str(), before, sizes.back(), perDocument, ratio(gOneMicros[key], gOneMicros[backend + "/1"]));
+    }
     return 0;
 }
